When a whole-picture comparison in the render command tests fails, it reports only that the result was false. It doesn't say whether the sizes or the pixels differ, or where, so the reader can't tell a missing counter from a shifted map. A failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. The sampled whole-map check should show colours readably too. The picture sent to standard output is checked only for its size; it should also match the one written to a file.

The comparison helper `samePixels` returns a plain `bool`. It returns false when the widths or heights differ, and it returns false at the first row where `std::equal` finds a mismatch. Both cases look the same to the test that asked, and the row that was just found is thrown away. With a client of 640 by 420, as in `CLIENT`, that leaves a developer with the word "false" for a picture of 268,800 pixels.

What a developer needs first is the kind of difference. A block the size of one counter points at visibility or at a move, while a difference spread over the whole picture points at scrolling or at the size of the view. So I want the number of differing pixels and the columns and rows that contain them, as well as the first differing pixel with its two colours. The first pixel alone would not separate these cases, because a shifted map and a missing counter can both begin with one wrong pixel.

Googletest already has the right return type for this. If `samePixels` returns `::testing::AssertionResult`, then `EXPECT_TRUE(samePixels(...))` still compiles as it stands and prints the attached message when it fails. The leading `::` matters, because the program has a `brx::testing` namespace of its own, which a plain `testing::` would find first from inside `brx::tool`. The alternative is to put expectations inside the helper, but then a failure would be reported at a line of the helper instead of the line of the comparison, and the helper could not be asked about two pictures that are meant to differ.

The message speaks of one value "instead of" another, so the order of the parameters now has a meaning. I name them `actual` and `expected` in place of `a` and `b`. The size check still comes first, because the loops use the width and height of `actual` to read the rows of `expected`. The loops no longer stop at the first mismatch, since the count and the area need the whole picture. That costs extra work only when the pictures differ, as equal pictures were always read to the end.

Take two white pictures of 6 by 4, and set pixel 4,1 to red and pixel 2,3 to black in one of them. The present helper returns false at row 1 and says no more. The new one says "2 pixels differ in columns 2-4 and rows 1-3, first at 4,1: 255,0,0 instead of 255,255,255". For a 6 by 4 picture against a 6 by 5 one, the present result is again a bare false, and the new text is "size 6x4 instead of 6x5".

The pixels themselves are still compared as whole 32-bit values, so the check is as strict as before. Only the text reduces them to red, green and blue, through `Colour::fromPixel`. Two pixels that differed only in the top byte would therefore be printed with equal colours, but a `Surface` keeps that byte at 0xFF, so I accept this. The sampled whole-map check has a related problem: it gives the position, but `ASSERT_EQ` prints the pixels as decimal numbers, so the green 0,160,0 appears as 4278231040. I keep its sampling and its assertion, and add the two colours to its message.

The standard output case checks that the decoded picture is 700 by 450 and nothing about its contents, so a blank picture of that size would pass. The same game, module and size rendered to a file should give the same picture, and `rendered` already runs the command that way. Comparing the decoded pictures is better than comparing the PNG bytes, because the picture is what the two destinations have to share.

The helper's text needs a test of its own, since the other comparisons use it only when something is already broken. Small pictures built in code are enough to pin down equal pictures, two separated differences and unequal sizes. The two marked pixels are chosen so that the first one in reading order is not in the leftmost column, which catches an area computed from the first pixel alone. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,43 @@
   return r.picture.value_or(Surface(0, 0));
 }
 
-// Sizes are compared first, since std::equal reads a.width() pixels from the rows of b as well.
-bool samePixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-  return true;
+// A surface pixel as "red,green,blue", for messages.
+std::string rgbText(uint32_t pixel) {
+  const Colour c = Colour::fromPixel(pixel);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Sizes are compared first, since the loops read actual.width() pixels from the rows of expected
+// as well. A failure says how many pixels differ and where, which tells a counter from a shifted map.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  int count = 0;
+  Point first;
+  Rect area{actual.width(), actual.height(), 0, 0};
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (count++ == 0) first = {x, y};
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ in columns " << area.left << "-" << area.right - 1
+                                       << " and rows " << area.top << "-" << area.bottom - 1 << ", first at "
+                                       << first.x << "," << first.y << ": " << rgbText(actual.row(first.y)[first.x])
+                                       << " instead of " << rgbText(expected.row(first.y)[first.x]);
+}
+
+TEST(SamePixelsTest, SaysWhereTwoPicturesDiffer) {
+  const Surface plain(6, 4, colours::white);
+  Surface marked = plain;
+  EXPECT_TRUE(samePixels(marked, plain));
+  marked.setPixel(4, 1, colours::red);
+  marked.setPixel(2, 3, colours::black);
+  EXPECT_STREQ(samePixels(marked, plain).message(),
+               "2 pixels differ in columns 2-4 and rows 1-3, first at 4,1: 255,0,0 instead of 255,255,255");
+  EXPECT_STREQ(samePixels(plain, Surface(6, 5)).message(), "size 6x4 instead of 6x5");
 }
 
 constexpr Size CLIENT{640, 420};
@@ -211,7 +243,9 @@
   // the first difference.
   for (int y = 0; y < whole.height(); y += 7)
     for (int x = 0; x < whole.width(); x += 5)
-      ASSERT_EQ(whole.row(y)[x], big.row(MAP_VIEW_TOP + y)[MAP_VIEW_LEFT + x]) << x << "," << y;
+      ASSERT_EQ(whole.row(y)[x], big.row(MAP_VIEW_TOP + y)[MAP_VIEW_LEFT + x])
+          << x << "," << y << ": " << rgbText(whole.row(y)[x]) << " instead of "
+          << rgbText(big.row(MAP_VIEW_TOP + y)[MAP_VIEW_LEFT + x]);
 }
 
 TEST_F(RenderCommandTest, StandardOutputAndBadArguments) {
@@ -221,6 +255,8 @@
   const Surface fromOut = decoded(Bytes(toOut.out.begin(), toOut.out.end()));
   EXPECT_EQ(fromOut.width(), 700);
   EXPECT_EQ(fromOut.height(), 450);
+  // The same game and size written to a file have to give the same picture.
+  EXPECT_TRUE(samePixels(fromOut, rendered({"--size", "700x450"})));
 
   const std::string png = folder_.file("bad.png");
   const std::string folder = folder_.str();
